The undo benchmarks only measure recording. Nothing times `Undo` or `Redo`, so a regression in restoring steps would go unseen, although restoring is what a user waits for. Please add benchmarks that undo and redo a long history of property steps, with the logs in memory and in temporary files, and report how the time grows with the number of steps. A failed undo or redo must show up as an error, not as a fast result. Property runs must also stop leaving `TMPDIR` pointing at a directory that no longer exists.

The header comment states what the benchmark covers: recording into the undo stack with a step limit, where the time grows linearly with the number of pushes. The registered property benchmarks, `BM_PushPropertyMemory` and `BM_PushPropertyFiles`, both go through `PushProperty`, which only records. The other half of the stack's job, reading records back and applying them, has no timing. That half also does more work per step, because `Undo` saves into the redo log what each record overwrites.

The natural measurement is one deep history that is undone completely and then redone completely in each iteration. A full cycle brings the stack back to the state it started from, so the recording can happen once before the timed loop. The alternative is to rebuild the stack in every iteration between `PauseTiming` and `ResumeTiming`. That would spend most of the run on untimed pushes, and it would add the timer's own overhead to the short cases.

The step limit needs care. The stack keeps 20 steps by default, and `Undo(ToIndex)` undoes `ToIndex + 1` steps, but at most all that exist. With 100 pushes and the default limit, `Undo(99)` would undo about 20 steps and still return true. The benchmark would then claim 100 steps of work, and the curve would be flat for a reason unrelated to the code under test. `SetLimit(0)` keeps every step, so `Undo(99)` really covers 100 steps and `Redo(99)` covers the same 100 again. I call it before the first push, next to `SetToMemoryStream`, which has to come early as well because switching the storage empties the logs.

Both calls report success as a bool, and that result matters here. When restoring fails, the stack clears its logs, so every later iteration would find nothing to undo and finish almost at once. Without a check, a broken restore would look like a large speed-up. I therefore call `SkipWithError` and leave the loop as soon as either call returns false, which makes the library report the run as an error. The check costs two branches per cycle, which is negligible against at least 100 restored steps in each direction.

The file variant brings up a flaw in the present setup. `PushProperty` creates a `QTemporaryDir`, puts its path into `TMPDIR` and never puts the old value back. When the function returns, the directory is deleted while `TMPDIR` still names it. Suppose `TMPDIR` is `/var/tmp` at the start. The first run changes it to a fresh directory below `/var/tmp`, and after that run the variable names a path that is gone. The next run asks for its own `QTemporaryDir` below that missing path, which probably fails and yields an empty path, so `TMPDIR` becomes empty and the log files land in the system default location.

The benchmark library calls each function several times, for calibration and for each size, so runs would alternate between a private directory and a shared one. More file-backed runs in the same process would inherit that. A small scope object solves it for both functions: it remembers whether `TMPDIR` was set and to what, points it at a fresh directory, and restores the old state in its destructor. In the example, `TMPDIR` is `/var/tmp` again after each run. If the variable was unset before, it is unset again rather than left empty. Repeating the `qputenv` pair in the new function would only spread the problem.

The order of destruction is right without extra work. The scope object is declared first in each function, so the stack and its temporary files go before the variable is restored, and the directory itself is removed last. The object cannot be copied by accident, because `QTemporaryDir` is not copyable.

For the sizes I choose 100 to 10000 steps in factors of ten, smaller than the 1000 to 100000 used for pushes. Each iteration now handles the whole history twice, and the file variant reads and writes on every step, so larger sizes would make the suite slow without showing the trend better. Each iteration counts `2 * steps` items, since each step is restored once in each direction. With 100 steps that is 200 items per iteration, and the rate remains comparable across sizes. `Complexity()` then fits the growth over the number of steps.

The existing push benchmarks keep their names, sizes and timed loops; only the handling of `TMPDIR` around them changes. Whether undone steps restore the right values is a matter for the stack's unit tests, so I do not compare values here. What should be checked by running the suite is that both new benchmarks finish without an error at all sizes, and that the fit is close to linear. The header comment has to mention undo and redo, because it would otherwise describe only part of the file.

@@ -1,5 +1,7 @@
 // Recording into the undo stack with a step limit: the cost per push stays constant, so
 // the time grows linearly with the number of pushes, also with 1-MB vector states.
+// Undoing and redoing a whole history without a limit: the cost per step should stay
+// constant too, so the time should grow linearly with the number of steps.
 
 #include "undo/UndoStack.h"
 #include "vectors/DoubleVector.h"
@@ -10,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Points TMPDIR at a fresh directory for one run and restores the variable afterwards,
+// so that the next run does not start from a directory that is gone.
+class TTempDirScope {
+public:
+    TTempDirScope() { qputenv("TMPDIR", FDir.path().toLocal8Bit()); }
+    ~TTempDirScope() {
+        if (FWasSet)
+            qputenv("TMPDIR", FOldValue);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray FOldValue = qgetenv("TMPDIR");
+    QTemporaryDir FDir;
+};
 
 class TTarget : public QObject {
     Q_OBJECT
@@ -23,8 +43,7 @@
 
 // Pushes of one double property, Limit 20, logs in memory or in files.
 void PushProperty(benchmark::State& State, bool InMemory) {
-    QTemporaryDir dir;
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    TTempDirScope tempDir;
     const int pushes = int(State.range(0));
     for (auto _ : State) {
         TVxUndoStack stack;
@@ -45,6 +64,36 @@
 }
 void BM_PushPropertyFiles(benchmark::State& State) {
     PushProperty(State, false);
+}
+
+// Undoes and redoes a whole history of one double property, no limit, logs in memory or
+// in files. The history is recorded once, outside the timing.
+void UndoRedoProperty(benchmark::State& State, bool InMemory) {
+    TTempDirScope tempDir;
+    const int steps = int(State.range(0));
+    TVxUndoStack stack;
+    stack.SetToMemoryStream(InMemory);
+    stack.SetLimit(0);
+    TTarget target;
+    for (int i = 0; i < steps; ++i) {
+        stack.PushProperty(&target, "Value", "Value");
+        target.FValue = i;
+    }
+    for (auto _ : State) {
+        if (!stack.Undo(steps - 1) || !stack.Redo(steps - 1)) {
+            State.SkipWithError("Undo or Redo failed");
+            break;
+        }
+    }
+    State.SetComplexityN(steps);
+    State.SetItemsProcessed(State.iterations() * 2 * steps);
+}
+
+void BM_UndoRedoPropertyMemory(benchmark::State& State) {
+    UndoRedoProperty(State, true);
+}
+void BM_UndoRedoPropertyFiles(benchmark::State& State) {
+    UndoRedoProperty(State, false);
 }
 
 // Pushes of the whole state of a vector of 131072 doubles (1 MB), Limit 20, in memory.
@@ -70,6 +119,8 @@
 
 BENCHMARK(BM_PushPropertyMemory)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_PushPropertyFiles)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_UndoRedoPropertyMemory)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_UndoRedoPropertyFiles)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_PushVectorState)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
